The campus collision check has no test that ends it before the last week on offer, and the test for its two-collision list verifies the text of the first entry only. Cover a check limited to week 1, and verify every listed collision, so that a wrong week range or a wrong later entry is noticed.

CheckListsTheCollisions expects the caption "Campus collisions (2)" and two options, but it reads the text of list.options[0] alone. The second option only has to exist. The expected count of two is also the count for the whole sample, because the collision occurs in weeks 1 and 2. If checkCampusCollisions asked for a last week and then ignored the answer, this test would probably still pass.

I add a separate test that answers 1 to both week questions. The list must then have the caption "Campus collisions (1)" and hold exactly one option, the one for T1. I narrow the range at its end and leave the first week at 1, because the last-week question then offers 2 weeks and week 1 is a valid answer. Starting at week 2 would also narrow the range, but the wording and numbering of the last-week question may depend on the first week, so I would have to check that before relying on it. Shortening the range in the existing test is no alternative, since the two-entry list would then go unchecked.

For the existing test I loop over list.options and apply the same ends_with check to each entry. Both entries describe the same teacher, events and rooms, so the same ending fits both. I leave the start of each text unchecked, because it probably carries the time, whose format is not what this test is about. ASSERT_EQ on the size stays in front of the loop, so an empty list cannot pass silently.

Suppose the second entry ended with "T1: E2 (RB) <> E1 (RA)". Today the test accepts it, because only the first entry is compared; with the loop it fails and prints that entry's text. Suppose instead that a check from week 1 to week 1 still listed two collisions. The new test fails on the caption, which would say 2 instead of 1, and then on the option count. The command itself needs no change.

@@ -140,6 +140,24 @@
     EXPECT_EQ(roles.exams, 0) << "the all-events option means every event is an exam";
 }
 
+// T1 collides in weeks 1 and 2; a check that ends at week 1 lists the first collision only.
+TEST(CampusCommands, CheckEndsAtTheLastWeekChosen)
+{
+    TempFolder root;
+    OpenCampus o(root);
+    o.f.ui.expect("The following 2 campuses have been defined").answer(Answer::Ok);
+    o.f.ui.expect("campus collisions").choose(2);
+    o.f.ui.expect("Select the first week from 2 weeks").choose(1);
+    o.f.ui.expect("Select the last week from 2 weeks").choose(1);
+    o.f.ui.expect("Campus collisions of selected 1 resources (Teachers)").cancel();
+    checkCampusCollisions(o.f.session);
+    EXPECT_TRUE(o.f.ui.finished()) << o.f.ui.problems();
+    const ShownDialog &list = o.f.ui.shown().back();
+    EXPECT_EQ(list.caption, "Campus collisions (1)");
+    ASSERT_EQ(list.options.size(), 1u);
+    EXPECT_TRUE(list.options[0].text.ends_with("T1: E1 (RA) <> E2 (RB)")) << list.options[0].text;
+}
+
 TEST(CampusCommands, CheckListsTheCollisions)
 {
     TempFolder root;
@@ -154,7 +172,8 @@
     const ShownDialog &list = o.f.ui.shown().back();
     EXPECT_EQ(list.caption, "Campus collisions (2)");
     ASSERT_EQ(list.options.size(), 2u);
-    EXPECT_TRUE(list.options[0].text.ends_with("T1: E1 (RA) <> E2 (RB)")) << list.options[0].text;
+    for (const OptionItem &item : list.options)
+        EXPECT_TRUE(item.text.ends_with("T1: E1 (RA) <> E2 (RB)")) << item.text;
 }
 
 } // namespace
